When a check in the marked-dialog tests finds that a linedef, sidedef or sector is not what it should be after OK, the failure only says that memcmp did not return 0 and gives the object's number. It does not say which field went wrong or what value it holds, so whoever reads the log has to rerun the test under a debugger. Make these failures show the record found and the record expected, field by field, and where the two first differ. The comparisons must stay as strict as they are now, covering the whole record.

The tests that press OK in the line and sector dialogs build a copy of each record in `want`, change the one field the dialog should have set, and compare the result with the map through `memcmp(...) == 0`. That is a good check, because it catches a stray write to any field. Its message is poor, though. GoogleTest prints the `memcmp` expression, a nonzero number and 0, and the streamed text adds only "line ", "sidedef " or "sector " with the index.

The number from `memcmp` carries no useful information, since only its sign is defined. These tests exist to show that a dialog over several marked objects changes the set fields and keeps the rest, so the first question after a failure is which field was changed wrongly or not changed. The present message cannot answer that.

One option is to replace each `memcmp` with an `EXPECT_EQ` per field, which would name the field by itself. I decide against it because a sidedef and a sector each have several fields, some of them 8-byte names, and a field forgotten in such a list would silently weaken the check. It would also miss differences in the bytes after a name's NUL. Keeping `memcmp` as the judge and improving only what is said on failure avoids both problems.

So I want one template, `same_record`, that returns a `testing::AssertionResult`. It succeeds exactly when `memcmp` over `sizeof want` gives 0. Otherwise it finds the first differing byte and appends the text of both records. The text comes from three overloads of `record_text`, one for each record type compared here. They use `text_printf` from the support header, and `wall_name` for the names, because those fields are not necessarily NUL-terminated and must not go straight to `%s`. `wall_name` reads at most 8 characters, which suits the sector's flats as well as the wall textures.

The byte offset is there for differences that the text cannot show. `wall_name` stops at the first NUL, so two names that differ only in their padding print alike, and the linedef's filler is not printed at all. In those cases the two lines of text look identical, and the offset still tells where to look. The search for that byte needs no bound of its own, because it only runs after `memcmp` has reported a difference within the record.

Take a line whose `attrib` is 12 before OK. The expected value is 12 | 64, which is 76. Suppose the dialog wrongly drops bit 8 and leaves 68. Today the message shows some nonzero number against 0 and the line's index. With the new helper it reports the first difference at byte 8 on a little-endian host, since the two 32-bit vertex indexes come first, and then prints one text with "attrib 68" and another with "attrib 76". The lost bit can be read off directly.

The sector test benefits in the same way. It expects `want.floorz = 16`. If the dialog stored the typed 2 without scaling it, the present message would again be only a nonzero number, while the new one shows "floor 2" under got and "floor 16" under want, with the first difference at byte 0. A missed scaling is then recognisable at a glance. For the right sidedef of a marked line the same holds for `yoffset`, which the test expects to be 16.

Nothing else has to change. The streamed "line ", "sidedef " and "sector " texts stay, so the index still appears next to the new details, and the expectations remain non-fatal, so one bad record does not hide the others. A passing run prints nothing new, because the texts are built only on the failing path. I see no need for a separate test of the helper: its verdict is the same `memcmp` as before, and the three comparisons exercise it for each record type.

@@ -97,6 +97,39 @@
 
 // The dot in a circular button's middle.
 int dot(const screenshot& s, const circle_button& c) { return s.at(c.x, c.y); }
+
+// ---- records in failure messages --------------------------------------------------------------
+
+// A record's fields in words, for the message of a failed comparison.
+std::string record_text(const linedef_rec& r) {
+  return text_printf("vertexes %d to %d, attrib %d, type %d, trig %d, sd1 %d, sd2 %d",
+                     (int)r.vertex1, (int)r.vertex2, r.attrib, r.type, r.trig, (int)r.sd1,
+                     (int)r.sd2);
+}
+std::string record_text(const sidedef_rec& r) {
+  return text_printf("xoffset %d, yoffset %d, upper %s, lower %s, middle %s, sector %d", r.xoffset,
+                     r.yoffset, wall_name(r.upper).c_str(), wall_name(r.lower).c_str(),
+                     wall_name(r.middle).c_str(), (int)r.sector);
+}
+std::string record_text(const sector_rec& r) {
+  return text_printf("floor %d %s, ceiling %d %s, light %d, type %d, trig %d", r.floorz,
+                     wall_name(r.floor_name).c_str(), r.ceilingz,
+                     wall_name(r.ceiling_name).c_str(), r.light, r.type, r.trig);
+}
+
+// Whether two records are the same byte for byte; when not, the message has
+// both and the first byte that differs, which also tells of bytes the text
+// leaves out (those after a name's NUL, a filler).
+template <class R>
+testing::AssertionResult same_record(const R& got, const R& want) {
+  if (memcmp(&got, &want, sizeof want) == 0) return testing::AssertionSuccess();
+  const char* g = reinterpret_cast<const char*>(&got);
+  const char* w = reinterpret_cast<const char*>(&want);
+  size_t k = 0;
+  while (g[k] == w[k]) k++;
+  return testing::AssertionFailure() << "first difference at byte " << k << "\n  got:  "
+                                     << record_text(got) << "\n  want: " << record_text(want);
+}
 
 // ---- things -----------------------------------------------------------------------------------
 
@@ -266,14 +299,14 @@
   for (short l : {0, 4, 5}) {
     linedef_rec want = lines[(size_t)l];
     want.attrib = (short)(want.attrib | 64);
-    EXPECT_EQ(memcmp(&map.linedefs[l], &want, sizeof want), 0) << "line " << l;
+    EXPECT_TRUE(same_record(map.linedefs[l], want)) << "line " << l;
   }
   for (int32_t s = 0; s < map.num_sides(); s++) {
     sidedef_rec want = sides[s];
     bool right_of_marked =
         s == map.linedefs[0].sd1 || s == map.linedefs[4].sd1 || s == map.linedefs[5].sd1;
     if (right_of_marked) want.yoffset = 16;
-    EXPECT_EQ(memcmp(&map.sidedefs[s], &want, sizeof want), 0) << "sidedef " << s;
+    EXPECT_TRUE(same_record(map.sidedefs[s], want)) << "sidedef " << s;
   }
   EXPECT_MAP_CONSISTENT();
 }
@@ -316,7 +349,7 @@
   for (short s : {a, c}) {
     sector_rec want = before[(size_t)s];
     want.floorz = 16;
-    EXPECT_EQ(memcmp(&map.sectors[s], &want, sizeof want), 0) << "sector " << s;
+    EXPECT_TRUE(same_record(map.sectors[s], want)) << "sector " << s;
   }
   EXPECT_MAP_CONSISTENT();
   zscale = saved_zscale;
